When libjpeg hits a fatal error while a test picture is being written, for example a full disk or an image size it rejects, the whole test process exits. The current test gets no failure report, and temporary folders stay behind. Such a failure should raise a std::runtime_error that names the file and gives libjpeg's reason, as a file that cannot be opened already does.

Compress installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message to stderr and calls exit, which the comment above the function admits. That is a poor fit for a test helper: exit does not unwind the stack, so the running test is never reported as failed, and a TempProgramFolder held by a fixture never runs the destructor that removes its folder. A failed fopen a few lines earlier throws std::runtime_error, so two ways of failing to write the same picture behave very differently.

The obvious repair is an error_exit that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's interface is designed for setjmp and longjmp instead. I put the jpeg_error_mgr first in a small struct with a jmp_buf and a message buffer, so the handler can get from cinfo->err back to the whole struct. The handler formats the message and jumps back, and Compress then destroys the compressor, closes the file and throws from its own C++ frame.

longjmp in C++ is only defined if it skips no object with a non-trivial destructor. The row vector is currently created after jpeg_start_compress, which would put it between the setjmp and the later libjpeg calls. It therefore has to be constructed before the setjmp. I place it ahead of fopen as well, so a failed allocation cannot leave the file open. The setjmp itself must come before jpeg_create_compress, since that call can already report a version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears the memory manager pointer before it checks the version.

Take a height of 0 with a width of 16 and one component. Today fopen succeeds, jpeg_start_compress rejects the empty image, and the process ends there. With the new handler the same call throws "cannot write " plus the path, a colon and libjpeg's own text. A width of 70000 takes the same route, because it is above libjpeg's limit of 65500. A width of -1 with three components also ends the process today; now the vector's size is impossible, so std::length_error is thrown before the file is even opened.

For valid sizes the encoder gets the same settings and the same row buffer size, so the pictures the existing tests load should come out unchanged. The message for a file that cannot be opened also stays as it is. A useful test would call WriteGreyJpeg with a height of 0 inside a TempProgramFolder, expect std::runtime_error, and then write a valid picture to the same path to show that the process carries on. A full disk is hard to stage portably, but it reaches the same handler when libjpeg's stdio destination detects the failed write.

@@ -8,6 +8,7 @@
  */
 #include "TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,16 +22,38 @@
 
 namespace {
 
+struct EncoderError {
+    jpeg_error_mgr manager;  // First, so that cinfo.err also points at the whole struct.
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would exit the process. It jumps back to Compress instead of
+// throwing, because an exception must not unwind through libjpeg's C frames.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<EncoderError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
 // The component count picks the colour space: 3 is RGB, 4 is CMYK, and anything else is grey.
-// libjpeg's standard error handler exits the process on a fatal error, so an encoder failure ends
-// the run instead of throwing.
+// A fatal libjpeg error is thrown as std::runtime_error with libjpeg's message.
 void Compress(const std::filesystem::path& file, int width, int height, int components,
               const std::function<void(int y, std::uint8_t* row)>& fillRow) {
+    // One row of width * components samples, reused for every scanline. It is made before setjmp,
+    // because longjmp must not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    EncoderError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBack;
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -46,8 +69,6 @@
         for (int i = 0; i < 3; ++i)
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of width * components samples, reused for every scanline.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     // next_scanline grows with each write, so the callback gets rows 0 to height - 1, counted from
     // the top.
     while (cinfo.next_scanline < cinfo.image_height) {
